What a draw action does in the plan window is spread over several functions. The tool table gives its number, while the cursor, the start of a polyline and the keeping of the selection are each decided by a separate comparison that spells the action name out again. Adding or renaming an action means finding every one of these places, and a missed one compiles and quietly gives the wrong behaviour. Please state all of this once per action, in one place. Tool numbers, table order, cursors and the answers for unknown names must stay exactly as they are.

ToolTable pairs each draw action with a tool number, and that pair is all it knows. The other facts about an action sit in CursorOf, StartsPolyline and KeepsSelection, each of which compares the name with its own string literals. To learn what actDrawSelect does, I have to read four functions: it has tool 0 in the table, it is the one name CursorOf answers with crArrow, it is missing from StartsPolyline, and it is one of two names in KeepsSelection.

The weakness is that nothing ties those literals to the table. If somebody renames actDrawClosedPolygone in the table and forgets StartsPolyline, the code still compiles. ToolOf finds the new name and returns tool 4, but StartsPolyline answers false for it. The same happens with a new polyline action that gets only a table row: it has a tool, the cross and no polyline start, and no message says that something is missing.

The results today are correct, so this is a change of structure, and I want it to stay one. The tools window asks ToolOf, CursorOf, StartsPolyline and KeepsSelection with the name of the chosen action, and the existing tests walk ToolTable row by row. Signatures, row order, numbers and results therefore all have to survive.

The obvious place for the extra facts would be ToolRow itself, with a cursor and two flags next to the tool. But ToolRow is a public struct in the header, and widening it would publish details that callers already get through the query functions. I prefer a private row type, DrawAction, in an unnamed namespace, and leave the public struct with its two members.

Another option is to give the repeated names constants and keep the comparisons. That would catch a misspelling, but the facts would still be spread out, and a new action would still need a visit to each function. The point is that one row should answer every question about an action, so the row has to carry the answers and not only the name.

For the extra facts I use flag values in an unsigned field: atArrowCursor, atPolyline and atKeepsSelection, with the values 1, 2 and 4. Separate bool members would put strings of false into nearly every row, since only four of the 22 actions have any of these properties. With a default of 0, an ordinary row stays as short as it is now, and the four special ones stand out. The prefix follows the short constant prefixes already in use, as in crArrow.

I store the cursor as a flag rather than as crArrow or crCross in the row. The functions only ever choose between those two values, and CursorOf can go on making that choice. It also means the array can be constexpr without my having to know whether the cursor constants are usable in a constant expression, which I would otherwise have to check. The array then needs no initialisation at run time.

ToolTable must still return a reference to a vector of ToolRow, so I build that vector from the private rows, in their order, when the function is first called. It stays a function-local static and constant afterwards. One consequence matters for ToolOf: position n in the vector always belongs to position n in drawActions, because the loop adds exactly one ToolRow for each DrawAction and skips none.

ToolOf uses that correspondence. It finds the private row by name and returns the element at the same offset in ToolTable. I could have embedded a ToolRow in DrawAction and returned its address, which would save the offset. However, the pointer ToolOf returns today leads into ToolTable, and a caller or test may compare it with the address of a row there. Keeping that identity costs one pointer subtraction.

As a concrete case, take actDrawClosedPolygone. At present ToolOf returns the row with tool 4, CursorOf gives crCross, StartsPolyline gives true through its second comparison, and KeepsSelection gives false. With the new rows its flags are 2, and it is the fifth row, at offset 4. ToolOf returns the fifth element of ToolTable with tool 4, the test for atArrowCursor fails and leaves crCross, the one for atPolyline succeeds, and the one for atKeepsSelection fails. The four answers are the same.

The second case is a name without a row, for example actdrawselect in lower case. The comparison is case-sensitive, so at present ToolOf returns null, CursorOf falls through to crCross, and both predicates are false. In the new code FindDrawAction returns null, ToolOf passes that on, and HasTrait treats a missing row as having no flags. An empty name behaves in the same way, because no row has an empty name.

The tool numbers need care, because a row's position is not its tool. No row has 7 or 21, so actDrawPentRoof stands at offset 20 with tool 22, and actDrawImage comes last with -1. I therefore keep the number explicit in every row, and I move the existing comment about the gaps and about the 16 of actObjectMove to the array, where somebody editing the numbers will read it.

The lookup remains a linear search over 22 short names, with the first match winning as before. These questions come up when the user picks an action, so a hash map would add machinery without a noticeable gain. The opening comment of the source also needs adjusting: it says the tables are function-local statics, which is not true of the private array, so it now limits that statement to the tables handed out by reference.

A test should pin the complete behaviour rather than the new structure. For every row of ToolTable, ToolOf with its name should return the address of that same row. crArrow should come back for actDrawSelect alone, StartsPolyline should hold for exactly actDrawPolygon and actDrawClosedPolygone, and KeepsSelection for exactly actDrawSelect and actDrawTapeMeasure. An unknown name should give null, crCross, false and false. All of these checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns draw actions, pages and window controls into tool numbers, view codes and table rows, and
- * carries out the delete, duplicate and crane-copy commands on the plan. The action queries work
- * from names alone and touch no plan. Deleting and duplicating first find their object list
- * through CommandObjects, while the two pop-up queries look at the drawing layer's list only. The
- * tables are function-local statics, built on first use and constant afterwards, so rows can be
- * handed out by pointer.
+ * carries out the delete, duplicate and crane-copy commands on the plan. What a draw action brings
+ * with it stands once, in its row of drawActions; the action queries find that row by name and
+ * touch no plan. Deleting and duplicating first find their object list through CommandObjects,
+ * while the two pop-up queries look at the drawing layer's list only. The tables handed out by
+ * reference are function-local statics, built on first use and constant afterwards, so their rows
+ * can be handed out by pointer.
  */
 #include "planner/PlanToolCommands.h"
 
@@ -24,49 +25,105 @@
 
 namespace velmarond {
 
-const std::vector<PlanToolCommands::ToolRow>& PlanToolCommands::ToolTable()
-{
-    // The tool numbers have gaps (no row has 7 or 21), so a tool cannot be worked out from a row's
-    // position. The 16 of actObjectMove is also the number PlanViewDrawing::ToolDrag compares with
-    // to draw a crane preview.
-    static const std::vector<ToolRow> table = {
-        {"actDrawSelect", 0},      {"actDrawTapeMeasure", 1},     {"actDrawLine", 2},
-        {"actDrawPolygon", 3},     {"actDrawClosedPolygone", 4},  {"actDrawRectangle", 5},
-        {"actDrawEllipse", 6},     {"actDrawTriangle", 8},        {"actDrawText", 9},
-        {"actDrawCube", 10},       {"actDrawPyramide", 11},       {"actDrawZylinder", 12},
-        {"actDrawBall", 13},       {"actDraw3DLine", 14},         {"actDrawDimensioning", 15},
-        {"actObjectMove", 16},     {"actDrawSaddleroof", 17},     {"actDrawTank", 18},
-        {"actDrawArrow", 19},      {"actDrawCone", 20},           {"actDrawPentRoof", 22},
-        {"actDrawImage", -1},
-    };
-    return table;
-}
-
-const PlanToolCommands::ToolRow* PlanToolCommands::ToolOf(const QString& action)
-{
-    // The comparison is case-sensitive and the first match wins. The pointer leads into the static
-    // table: it stays valid and the caller must not free it.
-    for (const ToolRow& row : ToolTable())
-        if (action == QLatin1String(row.action))
+namespace {
+
+// What an action brings with it besides its tool. An action without any of these shows the cross,
+// starts no polyline and does not keep the selection.
+enum ActionTrait : unsigned
+{
+    atArrowCursor = 1,
+    atPolyline = 2,
+    atKeepsSelection = 4,
+};
+
+struct DrawAction
+{
+    const char* name;
+    int tool;             // -1 leaves the tool as it is
+    unsigned traits = 0;  // ActionTrait values, combined with |
+};
+
+// The one place that describes the draw actions: a new action needs a row here and nothing else in
+// this file. The tool numbers have gaps (no row has 7 or 21), so a tool cannot be worked out from a
+// row's position. The 16 of actObjectMove is also the number PlanViewDrawing::ToolDrag compares
+// with to draw a crane preview.
+constexpr DrawAction drawActions[] = {
+    {"actDrawSelect", 0, atArrowCursor | atKeepsSelection},
+    {"actDrawTapeMeasure", 1, atKeepsSelection},
+    {"actDrawLine", 2},
+    {"actDrawPolygon", 3, atPolyline},
+    {"actDrawClosedPolygone", 4, atPolyline},
+    {"actDrawRectangle", 5},
+    {"actDrawEllipse", 6},
+    {"actDrawTriangle", 8},
+    {"actDrawText", 9},
+    {"actDrawCube", 10},
+    {"actDrawPyramide", 11},
+    {"actDrawZylinder", 12},
+    {"actDrawBall", 13},
+    {"actDraw3DLine", 14},
+    {"actDrawDimensioning", 15},
+    {"actObjectMove", 16},
+    {"actDrawSaddleroof", 17},
+    {"actDrawTank", 18},
+    {"actDrawArrow", 19},
+    {"actDrawCone", 20},
+    {"actDrawPentRoof", 22},
+    {"actDrawImage", -1},
+};
+
+// Null for a name without a row. The comparison is case-sensitive and the first match wins.
+const DrawAction* FindDrawAction(const QString& name)
+{
+    for (const DrawAction& row : drawActions)
+        if (name == QLatin1String(row.name))
             return &row;
     return nullptr;
 }
 
+// False for a name without a row.
+bool HasTrait(const QString& name, ActionTrait trait)
+{
+    const DrawAction* row = FindDrawAction(name);
+    return row && (row->traits & trait) != 0;
+}
+
+} // namespace
+
+const std::vector<PlanToolCommands::ToolRow>& PlanToolCommands::ToolTable()
+{
+    // One row for each of drawActions, in the same order: ToolOf relies on equal positions.
+    static const std::vector<ToolRow> table = [] {
+        std::vector<ToolRow> rows;
+        for (const DrawAction& row : drawActions)
+            rows.push_back({row.name, row.tool});
+        return rows;
+    }();
+    return table;
+}
+
+const PlanToolCommands::ToolRow* PlanToolCommands::ToolOf(const QString& action)
+{
+    // The pointer leads into the static table of ToolTable: it stays valid and the caller must not
+    // free it.
+    const DrawAction* row = FindDrawAction(action);
+    return row ? ToolTable().data() + (row - drawActions) : nullptr;
+}
+
 int PlanToolCommands::CursorOf(const QString& action)
 {
-    // Only the select action gives the arrow; a name the table does not know gets the cross as
-    // well.
-    return action == QLatin1String("actDrawSelect") ? crArrow : crCross;
+    // A name without a row has no trait, so it gets the cross as well.
+    return HasTrait(action, atArrowCursor) ? crArrow : crCross;
 }
 
 bool PlanToolCommands::StartsPolyline(const QString& action)
 {
-    return action == QLatin1String("actDrawPolygon") || action == QLatin1String("actDrawClosedPolygone");
+    return HasTrait(action, atPolyline);
 }
 
 bool PlanToolCommands::KeepsSelection(const QString& action)
 {
-    return action == QLatin1String("actDrawSelect") || action == QLatin1String("actDrawTapeMeasure");
+    return HasTrait(action, atKeepsSelection);
 }
 
 cObjectList* PlanToolCommands::CommandObjects(cPlaner& plan, bool measurementsPage)
